The read-only folder that the permission tests create is made writable again after a test only if the process is back in the folder above it. A test that stops early while inside `nur-lesen`, through a failed assertion or an exception, leaves it at mode 0555. An ordinary user's temporary folder then stays on disk, and nothing reports it. The locked folder should be opened again wherever a test ends, and a failure to do so should fail the test. Please also cover saving over a read-only file in a read-only folder, with a test that ends inside that folder.

The weak point is the fixture's `TearDown`. It calls `::chmod("nur-lesen", 0755)` with a relative path and discards the result. That path names the right folder only while the current directory is the temporary folder that contains `nur-lesen`. The comment above the function admits this, because it demands that a test which enters the folder leaves it first.

A test cannot always keep that promise. The in-place test calls `QDir::setCurrent` on `nur-lesen` and then works with bare file names. A fatal gtest assertion after that line returns from the test body at once, so a change back at the end of the body is skipped. `SaveText` can also raise an `Exception`, and one that the body does not catch has the same effect. The cleanup therefore goes wrong in exactly the situation where a test has already failed.

Suppose the temporary folder is `/tmp/t1` and a test stops while the current directory is `/tmp/t1/nur-lesen`. The present call then resolves to `/tmp/t1/nur-lesen/nur-lesen`, which does not exist, so `::chmod` returns -1 and nobody looks at it. The real folder keeps mode 0555 with `Quendrix.txt` in it. An ordinary user cannot remove an entry from such a folder, so the removal of `/tmp/t1` fails later and the folder stays behind. Root does not suffer from this, because the overriding capabilities are back by the time `TearDown` runs.

With an absolute path, the same stop gives a different result. The fixture holds `/tmp/t1/nur-lesen`, the call reaches the real folder from any current directory, and the mode becomes 0755. A test that ends in `/tmp/t1` gets mode 0755 under both the present and the new lines, so the ordinary path through the tests does not change.

I want the path recorded where the folder is locked, so I add `LockFolder` to the fixture. It builds the path from `QDir::current()`, sets mode 0555 and keeps the encoded path in `lockedFolder_`. It has to be called before the test enters the folder, and the tests already lock at that point. The member is assigned only after `::chmod` has succeeded, so a non-empty value means that there is a folder to open again.

One alternative is a scope guard that enters the folder and leaves it in its destructor. That would handle early returns and exceptions as well, but the cleanup would still depend on each future test using the guard. Another is to restore the previous directory first and then unlock, but the base class moves to the directory that was current before the test, which is not the parent of `nur-lesen` either. An absolute path removes the dependency on the current directory altogether, which seems the smaller and sturdier choice.

I also considered taking the path from the base fixture's temporary directory object. That member is private in `InFreshFolder`, and opening it up would mean changing a header that other tests probably share. `QDir::current()` gives the same folder at the moment of locking, so the fixture can manage with what it already has.

The result of the unlocking should be checked too. `TearDown` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion there would return before `InFreshFolder::TearDown()` and leave the process in the wrong directory. The failure message includes the path, so whoever reads it knows which folder is left over. If a test ends before it locks anything, `lockedFolder_` is empty and the call is skipped, so the check cannot add a second, misleading failure.

`LockFolder` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The present tests have that assertion directly in their bodies, where it stops the test. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `::chmod` would be recorded, but the test would go on with a folder in an unknown state.

The two tests that use `nur-lesen` only for the probe also switch to `LockFolder`. Their folder is empty and they do not need to enter it, so they are hardly exposed to the problem. Still, `TearDown` now opens only a folder whose path was recorded, and a direct `::chmod` to 0555 would bypass that. One way of locking keeps the fixture's rule simple.

A test should pin down the cleanup itself, and deliberately failing a test is no way to do that. Instead, I add a case that simply finishes while it is still inside `nur-lesen`. With the relative path, the new check in `TearDown` would fail for it, because the call would look for a nested folder. With the recorded path, the call returns 0. This reproduces the state that matters without any artificial failure.

That case should also say something useful about saving, so it takes a combination that leaves `SaveText` no way to succeed: a file of mode 0444 in a folder of mode 0555. The header of `SaveText` promises the message "Kann Datei %s nicht erstellen" for a read-only file, with the old file kept byte for byte and nothing left behind. For `Quendrix.txt` with the bytes `*.alt\r\n`, I therefore expect that message with the name filled in, the same bytes afterwards, and a listing with this one entry. It has the same skip as the other tests when permissions are not enforced, and that skip comes before the folder is entered.

@@ -60,14 +60,29 @@
 
 class TextFilePermission : public InFreshFolder {
 protected:
-    // An ordinary user cannot remove entries from a folder of mode 0555, so the chmod must come
-    // before the base class's TearDown. Its path is relative: a test that enters the folder has to
-    // leave it first.
+    // An ordinary user cannot remove entries from a folder of mode 0555, so a locked folder has to
+    // be opened again before the temporary folder is removed. A failed ASSERT or an exception can
+    // end a test while it is inside the locked folder, so the path must not depend on the current
+    // directory: it is the absolute one that LockFolder() has kept.
     void TearDown() override
     {
-        // Let the temporary folder be removed again.
-        ::chmod("nur-lesen", 0755);
+        // Empty when the test ended before it locked the folder; there is nothing to open then.
+        if (!lockedFolder_.isEmpty()) {
+            // Not an ASSERT, because the base class's TearDown has to run in any case.
+            EXPECT_EQ(::chmod(lockedFolder_.constData(), 0755), 0)
+                << "folder is still read-only: " << lockedFolder_.constData();
+        }
         InFreshFolder::TearDown();
+    }
+
+    // Makes the existing folder nur-lesen read-only and keeps its absolute path for TearDown. To be
+    // called before the test enters the folder, and within ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here leaves only this function.
+    void LockFolder()
+    {
+        const QByteArray folder = QFile::encodeName(QDir::current().filePath(QStringLiteral("nur-lesen")));
+        ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+        lockedFolder_ = folder;
     }
 
     // Sets the mode after writing the bytes, because a file of mode 0444 could not be opened for
@@ -106,16 +121,21 @@
         }
         return errno == EACCES;
     }
+
+private:
+    // Where the folder locked by LockFolder() lies, in the host's encoding; empty before that.
+    QByteArray lockedFolder_;
 };
 
 TEST_F(TextFilePermission, InAReadOnlyDirectoryAWritableFileIsWrittenInPlace)
 {
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("nur-lesen")));
     Write(QStringLiteral("nur-lesen/Quendrix.txt"), "*.alt\r\n*.doc\r\n", 0640);
-    ASSERT_EQ(::chmod("nur-lesen", 0555), 0);
-    const WithoutPermissionOverride user;
-    if (!PermissionsHold())
-        GTEST_SKIP() << "file permissions are not enforced for this process";
+    ASSERT_NO_FATAL_FAILURE(LockFolder());
+    const WithoutPermissionOverride user;
+    if (!PermissionsHold())
+        GTEST_SKIP() << "file permissions are not enforced for this process";
+    // From here on a failed ASSERT ends the test inside the folder; TearDown opens it all the same.
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral("nur-lesen")));
     ResetCurrentDirectories();
 
@@ -156,13 +176,32 @@
     ResetCurrentDirectories();
 }
 
+// Neither a new file beside the old one nor a write over the old one is possible here, so the save
+// has no way left. The test ends inside the folder on purpose: TearDown has to open the folder from
+// there too, and its check fails the test otherwise.
+TEST_F(TextFilePermission, InAReadOnlyDirectoryAReadOnlyFileIsNotOverwritten)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("nur-lesen")));
+    Write(QStringLiteral("nur-lesen/Quendrix.txt"), "*.alt\r\n", 0444);
+    ASSERT_NO_FATAL_FAILURE(LockFolder());
+    const WithoutPermissionOverride user;
+    if (!PermissionsHold())
+        GTEST_SKIP() << "file permissions are not enforced for this process";
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("nur-lesen")));
+    ResetCurrentDirectories();
+
+    EXPECT_EQ(SaveError(QStringLiteral("Quendrix.txt")), QStringLiteral("Kann Datei Quendrix.txt nicht erstellen"));
+    EXPECT_EQ(Read(QStringLiteral("Quendrix.txt")), QByteArray("*.alt\r\n"));
+    EXPECT_EQ(Listing(QStringLiteral(".")), QStringList({"Quendrix.txt"}));
+}
+
 // The folder around the file stays writable, so putting a new file in its place would be possible;
 // the refusal has to come from the file's own mode 0444. nur-lesen serves only the probe in
 // PermissionsHold().
 TEST_F(TextFilePermission, ReadOnlyFileIsNotOverwritten)
 {
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("nur-lesen")));
-    ASSERT_EQ(::chmod("nur-lesen", 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(LockFolder());
     Write(QStringLiteral("Quendrix.txt"), "*.alt\r\n", 0444);
     const WithoutPermissionOverride user;
     if (!PermissionsHold())
@@ -178,7 +217,7 @@
 TEST_F(TextFilePermission, UnreadableFileCannotBeOpened)
 {
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("nur-lesen")));
-    ASSERT_EQ(::chmod("nur-lesen", 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(LockFolder());
     Write(QStringLiteral("Quendrix.txt"), "*.alt\r\n", 0200);
     const WithoutPermissionOverride user;
     if (!PermissionsHold())
